The version tests never use a text that has both a pre-release and build metadata, such as 1.2.3-beta.2+build.9, although the parser documents that form. Please cover how such texts are parsed, ordered and assigned to a channel, and check that a release with hyphen-free build metadata stays on stable. Otherwise metadata could leak into the pre-release and upset the order of beta builds unnoticed.

The parsing table handles build metadata and pre-releases separately. "1.2.3+build.9" expects no pre-release, and "1.2.3-rc-1.x" expects "rc-1.x", but neither row has a plus sign after a pre-release. The header gives "1.2.3-beta.2+build.9" as an accepted text and says that the parser has already dropped build metadata when versions are compared. A parser that cut at the hyphen and forgot the plus sign afterwards would store "beta.2+build.9" in pre and still satisfy both of those rows. With the new row for that text, pre must be exactly "beta.2". A second row, "1.2.3-beta+9", does the same for a pre-release with one identifier, where pre must be "beta".

A wrong pre value matters most when versions are ordered, so I also want a test on compare_app_versions. Take "1.0.0-beta.2+build.9" and "1.0.0-beta.11+build.1". With the metadata dropped, the identifiers 2 and 11 compare as numbers, and the first version is lower. If the metadata leaked in, those identifiers would become "2+build" and "11+build", which compare as text, and the order would flip. For the same reason I give the lower text of each pair the metadata build.9, while the higher text has build.1 or none. Metadata that counted would then tend to push the result the wrong way. The pair of "1.0.0-rc.1+build.9" and "1.0.0+build.1" is there for a different reason: it confirms that a pre-release stays below its release when both carry metadata.

Order alone does not show that metadata is ignored, so "1.0.0-rc.1" must also compare equal to itself with build.1 and with build.9 appended. I check the ordered pairs in both directions, because a comparison that is right one way round can still be wrong the other way. Each parsed result is asserted to hold a value before it is dereferenced. A parser that refused one of these texts would then produce a readable failure naming the text, not undefined behaviour.

The channel checks have a related gap. The only text with metadata there is "0.5.0+build-7", which gives "beta" because channel_for_version looks for a hyphen anywhere in the text. An implementation that treated any metadata as beta would pass that check too. "0.5.0+build.7" contains no hyphen, so it has to give "stable", and the two texts together show that the hyphen decides. "0.6.0-rc.1+build.7" has its hyphen in the pre-release and has to stay on "beta".

I considered adding the metadata texts to an existing ordering check, but a separate test has a name that says what broke when it fails. I leave out metadata that itself contains a hyphen from the parsing and ordering cases. The channel check shows only how channel_for_version treats such a text, and how the parser splits it would still have to be checked. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -31,6 +31,8 @@
         { "1.2.3+build.9", true, 1, 2, 3, nullptr },
         { "1.2.3-", true, 1, 2, 3, nullptr },
         { "1.2.3-rc-1.x", true, 1, 2, 3, "rc-1.x" },
+        { "1.2.3-beta.2+build.9", true, 1, 2, 3, "beta.2" },
+        { "1.2.3-beta+9", true, 1, 2, 3, "beta" },
         { "V1.2.3", false, 0, 0, 0, nullptr },
         { "1..2", false, 0, 0, 0, nullptr },
         { "", false, 0, 0, 0, nullptr },
@@ -78,6 +80,40 @@
     EXPECT_EQ(channel_for_version("0.6.0-rc.1"), "beta");
     // Here the hyphen sits in the build metadata, not in a pre-release, and still selects beta.
     EXPECT_EQ(channel_for_version("0.5.0+build-7"), "beta");
+    // Build metadata without a hyphen changes nothing.
+    EXPECT_EQ(channel_for_version("0.5.0+build.7"), "stable");
+    EXPECT_EQ(channel_for_version("0.6.0-rc.1+build.7"), "beta");
+}
+
+TEST(AppVersion, IgnoresBuildMetadataAfterAPreRelease)
+{
+    struct Case {
+        char const* lower;
+        char const* higher;
+    };
+    // The lower text always carries the larger metadata, so metadata that counted could tip the order.
+    Case const cases[] = {
+        { "1.0.0-alpha+build.9", "1.0.0-alpha.1" },
+        { "1.0.0-beta.2+build.9", "1.0.0-beta.11+build.1" },
+        { "1.0.0-rc.1+build.9", "1.0.0-rc.2" },
+        { "1.0.0-rc.1+build.9", "1.0.0+build.1" },
+    };
+    for (auto const& c : cases) {
+        auto a = parse_app_version(c.lower);
+        auto b = parse_app_version(c.higher);
+        ASSERT_TRUE(a.has_value()) << c.lower;
+        ASSERT_TRUE(b.has_value()) << c.higher;
+        EXPECT_TRUE(compare_app_versions(*a, *b) < 0) << c.lower << " < " << c.higher;
+        EXPECT_TRUE(compare_app_versions(*b, *a) > 0) << c.higher << " > " << c.lower;
+    }
+
+    auto plain = parse_app_version("1.0.0-rc.1");
+    ASSERT_TRUE(plain.has_value());
+    for (char const* text : { "1.0.0-rc.1+build.1", "1.0.0-rc.1+build.9" }) {
+        auto v = parse_app_version(text);
+        ASSERT_TRUE(v.has_value()) << text;
+        EXPECT_TRUE(compare_app_versions(*v, *plain) == 0) << text;
+    }
 }
 
 } // namespace
